When a case fails in the tests for the unsigned 2D angle or for the perpendicular vector, the output does not say which vectors were involved. Failures there should show the input, and for perpendiculars also the vector obtained, so they can be diagnosed without a debugger.

The angle test and the perpendicular test both run a table through a one-line loop, and every failure in a loop carries the same source line. For angles, EXPECT_NEAR prints the two values and their difference, but the operands appear only as the expression text c.a.angleTo(c.b). The perpendicular test is worse, because EXPECT_TRUE around isEqualTo reduces the result to false. The two checks on slanted have a known input, yet they also hide the vector that perpVector returned.

I attach the vectors to the assertions with streamed messages. SCOPED_TRACE with the loop index would be shorter, but the reader would have to count table rows and would still not see the computed perpendicular. Comparing x, y and z separately would print numbers, but it would replace the vector tolerance check with a different one. I therefore keep each condition and its tolerance as they are. The angle loop formats its pair in place. The perpendicular test needs the same three-component format several times, so a local lambda built on testing::Message produces it. That class prints doubles with enough digits to show differences near 1e-12, and it needs no further header.

Take the row from (2, 2) to (1, 1), which expects 0.0. If angleTo returned 0.1, the present output would give 0.1 and 0 without the pair; the new output adds "from (2, 2) to (1, 1)". Take the normal (0, 0, 5), which expects the X axis. If perpVector returned (0, 1, 0), the present output would say only that the expression is false. The new output reads "normal (0, 0, 5): expected (1, 0, 0), got (0, 1, 0)".

A negated axis can print its zero components as -0, which is harmless in a diagnostic. The perpendicular is now held in a local, so the message shows exactly the value that was checked. Passing runs print nothing extra. No new case is needed, since the inputs and expectations stay the same; forcing a wrong expected value locally is enough to check the wording.

@@ -44,7 +44,10 @@
         {{2, 2}, {1, 1}, 0.0},
         {{1, 0}, {-1, -1e-9}, pi - 1e-9},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.a.angleTo(c.b), c.angle, 1e-12);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.a.angleTo(c.b), c.angle, 1e-12)
+            << "from (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+    }
 }
 
 // A zero operand makes both isParallelTo and isCodirectionalTo false on either side. Opposite
@@ -70,12 +73,21 @@
         {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis},        // Wz x X
         {AcGeVector3d(0, 0, 5), AcGeVector3d::kXAxis},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.normal.perpVector().isEqualTo(c.perp));
+    const auto text = [](const AcGeVector3d& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    for (const auto& c : cases) {
+        const AcGeVector3d perp = c.normal.perpVector();
+        EXPECT_TRUE(perp.isEqualTo(c.perp))
+            << "normal " << text(c.normal) << ": expected " << text(c.perp) << ", got " << text(perp);
+    }
     const AcGeVector3d slanted(1, 2, 3);
     // For a normal off the axes, only the properties are checked: perpendicular to the normal and
     // of unit length.
-    EXPECT_TRUE(slanted.perpVector().isPerpendicularTo(slanted));
-    EXPECT_TRUE(slanted.perpVector().isUnitLength());
+    const AcGeVector3d slantedPerp = slanted.perpVector();
+    EXPECT_TRUE(slantedPerp.isPerpendicularTo(slanted))
+        << "normal " << text(slanted) << ": got " << text(slantedPerp);
+    EXPECT_TRUE(slantedPerp.isUnitLength()) << "normal " << text(slanted) << ": got " << text(slantedPerp);
 }
 
 // With a reference vector, the angle is measured counterclockwise about it. Flipping the reference
